BuildControls works out several things at once inside nested loops: whether a bit field of the plain-text table becomes a check box, a drop-down list or no control, which entries are listed, how names are shown, and whether the scroll bar stays on. CheckState, ComboIndex, SetFromCheck and SetFromCombo then each repeat their own mask arithmetic and casts on the value. This makes the rules hard to read and easy to change in one place but not in another. Please restructure this so that each rule is stated once. Controls, captions, entries, scroll bar results and values must stay exactly as they are.

The need here is structural. BuildControls answers several questions inside one pair of nested loops. For each definition in the table it finds out whether all sub-entries are hidden, counts the bits of the mask, chooses between a check box, a drop-down list and no control, formats the names, and updates the local variable scroll along the way. A reader who wants to know when a field becomes a check box has to combine allHidden, multiBit and ShowHidden across an if, an else if and an else.

The scroll bar rule is the hardest to follow, because it is spread over three assignments. scroll becomes true when there is no table or the table is empty. Otherwise it is true when the table has exactly one definition, and a later line in the check box branch sets it back to false. The result is correct, but it depends on a side effect deep in the loop whose purpose is to build controls.

The second half of the problem is the mask arithmetic. CheckState masks Value as an unsigned number, ComboIndex does the same and casts the result back, SetFromCheck has one expression for setting bits and another for clearing them, and SetFromCombo clears the field and ors in the entry value. These are two operations, reading a field and replacing a field, written four times with slightly different casts.

I put the rules into small functions in an anonymous namespace just before the controls section. None of them needs the editor object: they depend on a value, a mask, a definition and a few settings, which I pass as parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would widen its header for details that matter to this source alone.

For the arithmetic there are fieldBits and withFieldBits. The first returns the bits under a mask, in place and unshifted. The second clears the bits under the mask and ors in the new ones. Ticking a check box is then a replacement by the whole mask, and unticking is a replacement by 0. Setting the bits directly and clearing them before setting them give the same number, so one function serves both directions.

With concrete values, take Value 0x31 and a check box with mask 0x04. Today ticking computes 0x31 | 0x04, which is 0x35. With withFieldBits the field is cleared first, leaving 0x31, and then 0x04 is set, which gives 0x35 again. Unticking from 0x35 gives 0x31 both ways. For a drop-down list with mask 0x30 and Value 0x35, choosing the entry whose value is 0x10 gives 0x15 under both forms.

I deliberately do not mask the replacement bits inside withFieldBits. The entry values are described as already masked, so for a sound table it makes no difference. SetFromCombo today ors in the entry value as it stands, though, and a silent extra mask would change the result for a malformed table. That would be a separate decision, not part of a restructuring.

For the choice of control, controlOf returns one of three outcomes of a small enumeration. If any sub-entry is not hidden, the field gets a drop-down list. If all are hidden and the mask has fewer than two bits, it gets a check box. If all are hidden and the mask has two or more bits, it gets a drop-down list only when ShowHidden is on, and is skipped otherwise. A definition without sub-entries still counts as all hidden, because none_of over an empty range is true, just as allHidden starts out true today.

ShowHidden must not influence the all-hidden test itself, which is easy to get wrong when the listing rule is shared. With mask 0x04, one hidden entry and ShowHidden on, the present code still gives a check box. controlOf therefore calls isListed with false when it tests the entries, and uses the real ShowHidden setting only for the last choice. The list of entries, in contrast, passes the setting through, so hidden entries appear there when the user wants to see them.

The scroll bar rule becomes leavesScrollBar, which looks only at the table. It is true for no table or an empty one, and for a single definition that does not become a check box. One case deserves care: a single definition with mask 0x30 whose entries are all hidden is skipped when ShowHidden is off, yet the present code leaves scroll true there. Testing for the check box outcome, instead of for an empty control list, keeps that. BuildControls still stores the answer in its local scroll, so whatever follows the loop keeps working on the same variable.

Names are formatted by shownName, which trims and, when ShowDecValue is on, puts the number and a colon in front. It takes a qint64 because a check box passes its unsigned mask while an entry passes its signed value. Mask 0x80000000 must read 2147483648, and an entry value of -1 must read -1, and both fit that type without changing. The caption of a drop-down list carries no number today, so it keeps its plain trimmed name.

BuildControls is then left with the loop itself: ask for the control, continue when the field is skipped, fill a TCCItem and append it. The skip now happens before the item is made, which has no visible effect, since the skipped item was never appended. Index is still taken from the size of the list, so skipped definitions take no index. The loop needs a guard for a missing table, because the branch that used to separate that case is gone.

Nothing changes for callers. The window sets its check boxes from CheckState and its drop-down lists from ComboIndex, and it hands user input back through SetFromCheck and SetFromCombo, all with the same signatures and results. The only other adjustment is the include of <algorithm>, which none_of needs and which should be named directly instead of arriving through another header.

Since behaviour stays the same, the existing tests should pass unaltered. A useful test table covers the combinations that controlOf separates: mask 0x04 and mask 0x30, each with all entries hidden, with one visible and with no entries, and each with ShowHidden off and on. For a new-style inverter and a parameter with a real range, it should also pin the scroll flag for a single check box, for a single skipped field and for two definitions, and a round trip through SetFromCheck and SetFromCombo that leaves the bits outside the mask untouched, including a mask with bit 31 set.

@@ -10,6 +10,7 @@
 
 #include "config/lang_lookup.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -310,6 +311,78 @@
         close();
 }
 
+// ---- bit fields
+
+// The rules for one bit field of a plain-text table: the bits of the value it covers, the control
+// it gets and the names shown for it.
+namespace {
+
+enum class FieldControl { Skipped, CheckBox, DropDown };
+
+// The bits stay in place, unshifted: 0x35 under mask 0x30 gives 0x30.
+int32_t fieldBits(int32_t Value, uint32_t Mask)
+{
+    return int32_t(uint32_t(Value) & Mask);
+}
+
+// Replaces the bits under Mask by Bits; the other bits of Value are kept.
+int32_t withFieldBits(int32_t Value, uint32_t Mask, uint32_t Bits)
+{
+    return int32_t((uint32_t(Value) & ~Mask) | Bits);
+}
+
+// A sub-entry whose lowest attribute bit is set is hidden; ShowHidden lists it all the same.
+bool isListed(const TSubRec& Sub, bool ShowHidden)
+{
+    return ShowHidden || !(Sub.Attr & 1);
+}
+
+// A field with a visible entry becomes a drop-down list. With all entries hidden (or none at all)
+// a single-bit mask such as 0x04 becomes a check box, whatever ShowHidden says; a mask such as
+// 0x30 (two bits) becomes a drop-down list only when hidden entries are shown.
+FieldControl controlOf(const TDefRec& Def, bool ShowHidden)
+{
+    const bool allHidden = std::none_of(Def.SubList.begin(), Def.SubList.end(),
+                                        [](const auto& sub) { return isListed(*sub, false); });
+    if (!allHidden)
+        return FieldControl::DropDown;
+    if (std::popcount(Def.Mask) < 2)
+        return FieldControl::CheckBox;
+    return ShowHidden ? FieldControl::DropDown : FieldControl::Skipped;
+}
+
+// With no table or an empty one, the value is a plain number on the scroll bar. With exactly one
+// definition the bar stays on unless that definition becomes a check box.
+bool leavesScrollBar(const TPlainTextRec* Table, bool ShowHidden)
+{
+    if (!Table || Table->DefList.Count() == 0)
+        return true;
+    return Table->DefList.Count() == 1
+        && controlOf(*Table->DefList.GetItem(0), ShowHidden) != FieldControl::CheckBox;
+}
+
+// The trimmed name, after its number and a colon when ShowDec is set. Number is wide enough for an
+// unsigned mask as well as a signed entry value.
+QString shownName(const QString& Name, qint64 Number, bool ShowDec)
+{
+    const QString trimmed = Name.trimmed();
+    if (!ShowDec)
+        return trimmed;
+    return QString::number(Number) + u':' + trimmed;
+}
+
+// The entries a drop-down list offers, in the order of the table.
+decltype(TCCItem::Entries) listedEntries(const TDefRec& Def, int Lang, bool ShowHidden, bool ShowDec)
+{
+    decltype(TCCItem::Entries) entries;
+    for (const auto& sub : Def.SubList)
+        if (isListed(*sub, ShowHidden))
+            entries.push_back({sub->Value, shownName(sub->GetName(Lang), sub->Value, ShowDec)});
+    return entries;
+}
+
+}  // namespace
+
 // ---- controls
 
 QString TValEditCore::ValueText() const
@@ -330,46 +403,24 @@
     // A parameter that cannot be edited gets no controls and no scroll bar.
     if (EditEnabled()) {
         const TPlainTextRec* table = Para->PlainText.get();
-        // With no table or an empty one, the value is a plain number on the scroll bar. With
-        // exactly one definition the bar stays on unless that definition becomes a check box.
-        if (!table || table->DefList.Count() == 0) {
-            scroll = true;
-        } else {
-            scroll = table->DefList.Count() == 1;
+        scroll = leavesScrollBar(table, ShowHidden);
+        if (table) {
             for (const auto& def : table->DefList) {
-                // Sub-entries with attribute bit 1 set are hidden; a definition without
-                // sub-entries counts as all hidden.
-                bool allHidden = true;
-                for (const auto& sub : def->SubList)
-                    if (!(sub->Attr & 1))
-                        allHidden = false;
-                // A single-bit mask such as 0x04 with all entries hidden becomes a check box. A
-                // mask such as 0x30 (two bits) becomes a drop-down list, or is skipped when all
-                // its entries are hidden and ShowHidden is off.
-                const bool multiBit = std::popcount(def->Mask) >= 2;
+                const FieldControl control = controlOf(*def, ShowHidden);
+                if (control == FieldControl::Skipped)
+                    continue;
                 TCCItem item;
                 item.Def = def.get();
                 // Index is the item's position in the returned list; skipped definitions take no
                 // index.
                 item.Index = int(items.size());
-                if (!multiBit && allHidden) {
-                    item.IsCheck = true;
+                item.IsCheck = control == FieldControl::CheckBox;
+                if (item.IsCheck) {
+                    item.Caption = shownName(def->GetName(Language), def->Mask, ShowDecValue);
+                } else {
+                    // The caption of a drop-down list never carries a number; its entries may.
                     item.Caption = def->GetName(Language).trimmed();
-                    if (ShowDecValue)
-                        item.Caption = QString::number(def->Mask) + u':' + item.Caption;
-                    scroll = false;
-                } else if (multiBit && allHidden && !ShowHidden) {
-                    continue;
-                } else {
-                    item.Caption = def->GetName(Language).trimmed();
-                    for (const auto& sub : def->SubList) {
-                        if ((sub->Attr & 1) && !ShowHidden)
-                            continue;
-                        QString text = sub->GetName(Language).trimmed();
-                        if (ShowDecValue)
-                            text = QString::number(sub->Value) + u':' + text;
-                        item.Entries.push_back({sub->Value, text});
-                    }
+                    item.Entries = listedEntries(*def, Language, ShowHidden, ShowDecValue);
                 }
                 items.push_back(std::move(item));
             }
@@ -387,7 +438,7 @@
 bool TValEditCore::CheckState(const TCCItem& Item) const
 {
     // The box is ticked when any bit of the mask is set in Value.
-    return Item.Def && (uint32_t(Value) & Item.Def->Mask) != 0;
+    return Item.Def && fieldBits(Value, Item.Def->Mask) != 0;
 }
 
 int TValEditCore::ComboIndex(const TCCItem& Item) const
@@ -396,7 +447,7 @@
         return -1;
     // Entry values are compared with the masked bits in place, unshifted: Value 0x35 with mask
     // 0x30 selects the entry whose value is 0x30.
-    const int32_t bits = int32_t(uint32_t(Value) & Item.Def->Mask);
+    const int32_t bits = fieldBits(Value, Item.Def->Mask);
     for (size_t i = 0; i < Item.Entries.size(); ++i)
         if (Item.Entries[i].first == bits)
             return int(i);
@@ -425,7 +476,7 @@
         return;
     // Only the mask's bits change: ticking mask 0x04 on 0x31 gives 0x35, and unticking returns
     // 0x31.
-    Value = Checked ? int32_t(uint32_t(Value) | Item.Def->Mask) : int32_t(uint32_t(Value) & ~Item.Def->Mask);
+    Value = withFieldBits(Value, Item.Def->Mask, Checked ? Item.Def->Mask : 0u);
 }
 
 void TValEditCore::SetFromCombo(const TCCItem& Item, int Index)
@@ -434,7 +485,7 @@
         return;
     // The mask's bits are replaced by the entry value: Value 0x35, mask 0x30 and entry 0x10 give
     // 0x15. An index out of range changes nothing.
-    Value = int32_t((uint32_t(Value) & ~Item.Def->Mask) | uint32_t(Item.Entries[size_t(Index)].first));
+    Value = withFieldBits(Value, Item.Def->Mask, uint32_t(Item.Entries[size_t(Index)].first));
 }
 
 void TValEditCore::SetFromScroll(int32_t Position)
